In the export folder dialog, the folder field can disagree with the list. It keeps its old text when the program sets the dialog's directory after construction, or when the user steps back or forward through visited folders. Text typed earlier then still decides what OK takes. When the list shows the drives rather than a folder, OK silently takes the program's working directory. The field should follow the list in these cases, and with the drives shown OK should keep the dialog open unless a full folder path is typed. Otherwise an export may be read from the wrong folder.

The folder field is filled in two places. The constructor writes `directory().absolutePath()` into `folder_edit_` once, and the handler for `directoryEntered` rewrites it later and clears `typed_`. Everything therefore depends on `directoryEntered` being emitted for each change of the shown folder, and that assumption does not hold.

Qt emits `directoryEntered` when the user enters a directory. A call to `setDirectory` changes the list without emitting it. The constructor takes only `dos` and `parent`, so a caller that wants a particular starting folder probably calls `setDirectory` afterwards. The Back and Forward buttons of the widget-based dialog probably go through `setDirectory` as well, and then they bypass the handler in the same way.

Suppose the dialog is constructed while C:/work is shown and the caller then sets C:/exports. Under the present lines the field still reads C:\work, although an OK without typing takes C:/exports, because `TakeFolder` asks `directory()` when `typed_` is false. The user sees one folder and gets another. Under the new lines the field changes to C:\exports as soon as the directory is set, so both agree.

Typed text makes the mismatch worse. Say the user types "old" with C:/exports shown and then goes back to C:/work. At present `typed_` stays true, so OK tests C:/work/old. It either takes that folder or rejects the text, though the comment in the constructor promises that navigating discards old input. With the new lines the field reads C:\work, `typed_` is false, and OK takes C:/work.

The second fault is in `TakeFolder`. The list can also stand above all folders and show the drives. The root path of the file system model is then empty, and a `QDir` made from an empty path means the working directory of the process. So `directory().absolutePath()` returns a perfectly valid path that the user never chose, and OK accepts it. A typed relative name has the same problem, because `QFileInfo folder(directory(), typed)` resolves it against that working directory.

To follow the list I want a signal that fires however the folder changes. `QFileSystemModel::rootPathChanged` is that signal, since the dialog shows a folder by setting the root path of its model. The model is a child of the dialog, so `findChild` reaches it by type, without relying on an object name. If no model is found, the field simply keeps the behaviour it gets from `directoryEntered`. That matches how the constructor already treats parts it looks up.

One alternative is to refresh the field when the dialog is shown. That would cover a `setDirectory` before `exec`, but not Back and Forward, and it would need an override declared in the class. Another is to set the field again inside `TakeFolder`, which is too late, because the user has already read the wrong folder by then. Reacting to the model solves both cases and leaves the class declaration alone.

I keep the `directoryEntered` connection. `rootPathChanged` is silent when the root path stays the same, whereas entering the current folder again still ought to drop typed text. The handler continues to show the path that the signal carries. The one exception is the drive list, for which the signal may carry a display name such as "Computer". That is not a folder, so the field is left empty instead.

The distinction between a folder and the drive list belongs in one helper, `ShownFolder`, because the constructor, both handlers and `TakeFolder` need the same answer. It looks at `rootPath()` on the model rather than at `directory()`. By the time `directory()` returns, the empty path has already become ".", and a caller may legitimately have set a relative directory. For a relative directory the helper still returns the absolute path, as the present code does.

`TakeFolder` then has one failure path. An untouched or blank field means the shown folder, and typed text goes through `TypedFolder`, which returns an empty string when the text names no existing folder. If the result is empty, the field gets the focus, its text is selected and the function returns before `accept`, just as an invalid typed path is handled today. With the drives shown, "old" is rejected because there is nothing to resolve it against, while C:/exports is accepted if it exists. `folder_` is assigned only on success, so a refused OK leaves its earlier value.

With an ordinary folder shown, the results of OK stay as they are: "old" under C:/exports still gives C:/exports/old, "." and ".." segments are still folded by `QDir::cleanPath`, and a blank field still means the shown folder. The `taking_folder_` flag is still raised only around the call to `accept`. The tests that call `accept()` directly therefore meet the same override as before. The comment at the top of the file should also mention the drive list, because OK can now stay open without any typed text.

A test should construct the dialog, call `setDirectory` with a temporary folder and check that `folderEdit` holds its native path. Another should type a name, set a different directory and check that `TakeFolder` yields the new directory. For the drive list, a test can set the directory to an empty string, then check that the field is empty and that `TakeFolder` leaves `Folder()` empty and the result unaccepted. Typing a relative name there should be refused, and an absolute path to an existing folder should be taken. It still has to be checked that an empty `setDirectory` reaches the drive list on each Qt version in use.

@@ -3,13 +3,16 @@
  * file parts are hidden, and a row is added with a folder field, the encoding box and its own OK
  * and Cancel. OK runs TakeFolder, which picks the shown or typed folder. TakeFolder is the only
  * route to QDialog::accept, because the accept override lets a call through only while
- * taking_folder_ is set. Callers read Folder, Encoding and SelectedFilterIndex after exec returns.
+ * taking_folder_ is set. The folder field follows the list. While the list shows the drives there
+ * is no shown folder, so OK leaves the dialog open unless a full path is typed. Callers read
+ * Folder, Encoding and SelectedFilterIndex after exec returns.
  */
 #include "ui/open/export_folder_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,33 @@
 #include "ui/open/source_filters.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The folder the list stands in, or an empty string while it shows the drives. directory() alone
+// cannot tell: the root path is empty then, and a QDir made from an empty path means the working
+// directory of the program.
+QString ShownFolder(const QFileDialog& dialog) {
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model != nullptr && model->rootPath().isEmpty()) {
+        return QString();
+    }
+    return dialog.directory().absolutePath();
+}
+
+// The existing folder that `typed` names, or an empty string when there is none. A relative name
+// is resolved against `shown`: with C:/exports shown, typing "old" tests C:/exports/old; cleanPath
+// then folds "." and ".." segments. With no folder shown, a relative name has no meaning.
+QString TypedFolder(const QString& typed, const QString& shown) {
+    if (shown.isEmpty() && QDir::isRelativePath(typed)) {
+        return QString();
+    }
+    const QDir base(shown);
+    const QFileInfo folder(base, typed);
+    return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
+}
+
+}  // namespace
 
 ExportFolderDialog::ExportFolderDialog(bool dos, QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("folderDialog"));
@@ -49,13 +79,24 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     folder_edit_ = new QLineEdit(area);
     folder_edit_->setObjectName(QStringLiteral("folderEdit"));
-    folder_edit_->setText(QDir::toNativeSeparators(directory().absolutePath()));
     // Navigating in the list replaces any typed text and clears typed_, so OK then takes the shown
     // folder rather than old input.
-    connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+    const auto show_folder = [this](const QString& folder) {
         folder_edit_->setText(QDir::toNativeSeparators(folder));
         typed_ = false;
-    });
+    };
+    show_folder(ShownFolder(*this));
+    // directoryEntered is not emitted for setDirectory; the root path of the list's model changes
+    // then too.
+    if (auto* model = findChild<QFileSystemModel*>()) {
+        connect(model, &QFileSystemModel::rootPathChanged, this,
+                [this, show_folder] { show_folder(ShownFolder(*this)); });
+    }
+    // For the drives the signal may carry a display name, which is no folder.
+    connect(this, &QFileDialog::directoryEntered, this,
+            [this, show_folder](const QString& folder) {
+                show_folder(ShownFolder(*this).isEmpty() ? QString() : folder);
+            });
     connect(folder_edit_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
 
     auto* area_layout = new QGridLayout(area);
@@ -92,20 +133,15 @@
     // Text counts only after the user edited it, so an untouched field means the shown directory.
     const QString typed =
         typed_ ? QDir::fromNativeSeparators(folder_edit_->text().trimmed()) : QString();
-    if (typed.isEmpty()) {
-        folder_ = directory().absolutePath();
-    } else {
-        // A relative name is resolved against the shown directory: with C:/exports shown, typing
-        // "old" tests C:/exports/old; cleanPath then folds "." and ".." segments.
-        const QFileInfo folder(directory(), typed);
-        if (!folder.isDir()) {
-            // Not a folder: the dialog stays open with the text marked for correction.
-            folder_edit_->setFocus();
-            folder_edit_->selectAll();
-            return;
-        }
-        folder_ = QDir::cleanPath(folder.absoluteFilePath());
+    const QString shown = ShownFolder(*this);
+    const QString folder = typed.isEmpty() ? shown : TypedFolder(typed, shown);
+    if (folder.isEmpty()) {
+        // No folder to take: the dialog stays open with the field marked for correction.
+        folder_edit_->setFocus();
+        folder_edit_->selectAll();
+        return;
     }
+    folder_ = folder;
     // The flag is raised only around this call so that the accept override forwards it; clearing
     // it afterwards makes a later activation of a file in the list do nothing.
     taking_folder_ = true;
